The automation recorder can hold only one scripted call failure at a time. When a test calls failCall for a second call number, the first one is silently forgotten, and that call succeeds. A test therefore cannot script in advance an export in which one call fails and a later call, for example during cleanup, fails as well. Let failCall be used for several call numbers, so that each of those calls fails with its own message. Calling it again for the same number should still replace the message. A test that scripts a single failure must see the same log and the same error as today.

The recorder keeps its scripted call failure in State::callFailure, an optional pair of one call index and one message. failCall assigns a new pair to it, so whatever was there before is gone. In record, the index of the current call is compared with the single stored index, and only a match logs the " ! " line and throws. The limit to one failure thus comes from the storage, because the comparison in record would work just as well for several indices.

The loss is silent, and that is the awkward part. Suppose a test calls failCall(2, "Disk full") and then failCall(5, "Not open"). Today callFailure ends up as the pair of 5 and "Not open". The call with index 2 gets an ordinary log line and returns normally, and only the call with index 5 throws. With the new lines both entries are kept. The log line of call 2 ends in " ! Disk full" and an Error with that message is thrown, and if the code under test goes on to call 5, that line ends in " ! Not open" and throws too.

This matters for code that handles an error by making further automation calls. The interesting case there is a second failure inside the handling of the first. A test could set a new failure after the first one has been thrown, but only if it has control at that moment. When both calls happen inside one export, it does not. The export tests also have a recorder that starts Excel.Application twice, and since the call number counts from the start of the recorder, one script that spans both runs is a natural thing to want.

I replace the pair with a std::map from call index to message. A QList of pairs would also hold several failures, but it would need a linear search and a rule for two entries with the same index. A queue of failures consumed in order would force tests to script them in ascending order, or would need sorting. With a map the order of the failCall calls does not matter, and each index has exactly one message. The lookup goes into a small member function of State that returns an optional message, so record keeps its present shape: ask whether this call is to fail, log it, and throw.

For a repeated index I use insert_or_assign. Today failCall(2, "a") followed by failCall(2, "b") makes call 2 fail with "b", and it should stay that way. A plain insert would keep "a" and quietly reverse that. The comment in failCall says so, because the difference between adding and replacing is what a reader will look for there.

I do not erase an entry once it has fired. The index in record comes from fState->calls++, so each call gets a higher index than the one before, and an entry can match at most once. An index that has already passed, or a negative one, never matches, which is also what the present comparison gives. Keeping the entries also lets the lookup be const.

A single scripted failure behaves as before: the line is built the same way, the " ! " separator and the message follow it, and the Error carries the same message. The one difference a caller can notice is that a second failCall with another number no longer cancels the first. Any test that relies on such a cancellation would have to be checked, but the export tests probably do not, since their scripted call failure is one failCall with one number and one message. I leave createFailure alone, because it applies to every create and has no index.

A test should script two failures in descending order of index, catch the first Error, carry on to the second call, and compare both messages and both log lines. It should also check that a call between the two gets an ordinary line without " ! ". A second case should script the same index twice and expect the later message.

@@ -3,11 +3,15 @@
  * RecordedObject shares one State with the recorder, so the ids, the call counter, the live count,
  * the log and the scripted failures are common to all objects handed out, and the State outlives
  * the recorder while any object still holds it. An object-returning call logs its line first, then
- * creates the result and appends the result's id to that same line.
+ * creates the result and appends the result's id to that same line. Call failures are scripted by
+ * call index; several can be set at the same time, in any order, and each one fails its own call
+ * with its own message.
  */
 #include "export/automationrecorder.h"
 
 #include "base/errors.h"
+
+#include <map>
 
 namespace tarvello {
 
@@ -25,7 +29,19 @@
     int calls = 0;
     // While set, every create() fails, not just the next one.
     std::optional<QString> createFailure;
-    std::optional<std::pair<int, QString>> callFailure;
+    // The scripted call failures: the 0-based index of the call and the message it fails with. An
+    // entry stays after its call has failed; the call counter only grows, so it cannot match twice.
+    std::map<int, QString> callFailures;
+
+    // The message scripted for the call with this index, or nothing when no failure is scripted
+    // for it.
+    std::optional<QString> failureOfCall(int index) const
+    {
+        const auto it = callFailures.find(index);
+        if (it == callFailures.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 namespace {
@@ -83,9 +99,9 @@
     {
         const int index = fState->calls++;
         QString line = QStringLiteral("#%1 ").arg(fId) + what;
-        if (fState->callFailure && fState->callFailure->first == index) {
-            fState->log << line + QStringLiteral(" ! ") + fState->callFailure->second;
-            throw Error(fState->callFailure->second);
+        if (const std::optional<QString> failure = fState->failureOfCall(index)) {
+            fState->log << line + QStringLiteral(" ! ") + *failure;
+            throw Error(*failure);
         }
         fState->log << line;
     }
@@ -138,7 +154,9 @@
 
 void AutomationRecorder::failCall(int index, const QString &message)
 {
-    fState->callFailure = std::make_pair(index, message);
+    // Adds to the failures scripted so far; a second message for the same index replaces the first
+    // one, and failures scripted for other indices stay in force.
+    fState->callFailures.insert_or_assign(index, message);
 }
 
 } // namespace tarvello
